The case for an unreachable server says that the orders grid keeps its rows. However, it presses "Göster" on a window that never fetched anything, so it only shows that the dataset stays closed. Please check the stated behaviour: after a fetched orders report, a lost server must raise no message and must leave the fetched rows and their total in place.

Please also check whose orders the report contains. For the same orders, a manager should get those of both representatives' customers, and a representative should get those of his own customers. A mistake in either behaviour would mislead the sales staff.

The weak point is `baglanamaz`. Its comment says that nothing is said and the grid keeps its rows, but the case builds a new `Traporform`, refuses connections and clicks `Button1` once. No report arrived before that click, so there are no rows to keep. The final check, `!f.siparis.Active()`, shows that a failed first fetch leaves the dataset closed. A window that emptied its grid on every failure would pass this case just as well.

The second gap concerns whose orders come back. The server rule, as `erisim.h` documents it, is that a user of type 2 may work for every account, while a user of type 1 may work only for the accounts of his representative number. The larger case in this file probably runs as a manager, because it expects three orders. A result for a manager cannot show that the restriction works for a representative. If the filter disappeared from the orders report, the manager's numbers would stay the same.

I keep the first-fetch situation, because a closed dataset after a failure is a separate outcome and worth its check. I only correct its comment, so that it describes a grid without data. The claim about kept rows moves to a case of its own, `sunucuGidince`, which fetches one order, loses the server and clicks again. Putting both situations into `baglanamaz` would work too, but a failure there would not say at once which of the two is broken.

Losing the server needs some care. `baglantilariReddet(true)` is documented as no longer listening, which says nothing about a connection that is already open. If the window's connection survived the first report, the second click could succeed and return the same single row, and the check would prove nothing. I therefore call `f.bag->Close()` before refusing connections, so the second click has to connect again and cannot.

I also move both dates to 1 January 2020 before the second click. The only order is from today, so a fetch that succeeded after all would return 0 rows instead of 1. The call counter for `RaporAlinanSiparisler` must still be 1, which confirms that the second request never reached the server. With one order of one part, the total is 120,00, that is, price 100 plus 20 % VAT. The new case expects `RecordCount()` 1 and the footer text "120,00" after the failure. In `baglanamaz` today the same click starts with no rows, and its check ends at an inactive dataset.

For the representative I compare two sessions over the same data in one window. The orders have to be placed by a manager, because `siparis` in the fixture saves them with the logged-in session, and a representative would probably be refused for a customer of somebody else. So the fixture starts with type 2, places both orders, and then a second user of type 1 with the number `o.satici` logs in from a computer of his own. Pointing `f.sbilgi` at his record is enough, because the window's header says that calls send copies of that record.

The quantities are different on purpose. The representative's own customer orders two parts, which makes 240,00, and the other customer orders one, which makes 120,00. The manager must see 2 orders in 2 groups with a total of 360,00. The representative must then see 1 order in 1 group with a total of 240,00. With equal quantities, a filter that kept the wrong customer would give the same count and the same total. Running the manager first also proves that the other order really is in the report's range, so its absence afterwards can only come from the change of session.

With four cases opening the window, repeating the connection clone, the session record, the size and `show()` would be noise. I put these steps into one small function, `pencereAc`, and the larger case uses it with the same statements in the same order. `baglanamaz` uses it as well, so its window is now shown before the click, whereas today it stays hidden. That is closer to real use, and both of its checks stay as they are.

Object lifetimes need attention, because `sbilgi` is a plain pointer. The representative's record is a local variable declared before the window, so it is destroyed after it. I leave the stock report out of the comparison of sessions, since the orders report already shows the grouping by representative, where a wrong filter is easiest to see. The comment at the top of the file gains the two behaviours, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The sales reports against the in-process server: the orders of a day grouped by
 // representative, collapsed, with group and grid footers; the stock sold with its sums; each
-// "Göster" fetching only the visible tab's report.
+// "Göster" fetching only the visible tab's report; a representative getting the orders of his
+// own customers only; the fetched orders staying when the server is gone.
 
 #include "satisortami.h"
 
@@ -10,6 +11,15 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+// Shows the window with a connection of its own and the fixture's session record.
+static void pencereAc(Traporform &f, SatisOrtami &o)
+{
+    f.bag = o.bagc.Clone();
+    f.sbilgi = &o.bilgi;
+    f.resize(1300, 700);
+    f.show();
+}
 
 class TestRaporForm : public QObject {
     Q_OBJECT
@@ -29,10 +39,7 @@
                   {fatura, o.stokNo(QString::fromLatin1(kod)), miktar, fiyat});
 
         Traporform f;
-        f.bag = o.bagc.Clone();
-        f.sbilgi = &o.bilgi;
-        f.resize(1300, 700);
-        f.show();
+        pencereAc(f, o);
         QCOMPARE(f.PageControl1->currentWidget(), f.tabsiparis);
         f.Button1->click();
         QCOMPARE(f.siparis.RecordCount(), 3);
@@ -70,18 +77,62 @@
         QCOMPARE(f.stok.RecordCount(), 2);
     }
 
-    // A server that cannot be reached: nothing is said and the grid keeps its rows.
+    // The same orders for a manager and for a representative, who gets his own customers' only.
+    void temsilciKendiCarileri()
+    {
+        SatisOrtami o(2); // the manager may order for both customers
+        o.siparis(o.cari(QStringLiteral("120.001"), QStringLiteral("CARİ 1")), 3, QStringLiteral("A"), 2);
+        o.siparis(o.cari(QStringLiteral("120.002"), QStringLiteral("CARİ 2"), o.digerSatici), 3);
+        o.sunucu.veri().kullanici(QStringLiteral("SATICI"), 1, 0, o.satici, QStringLiteral("PC-S"));
+        const TSonucBilgisi temsilci = o.sunucu.girisYap(QStringLiteral("PC-S"));
+
+        Traporform f;
+        pencereAc(f, o);
+        f.Button1->click();
+        QCOMPARE(f.siparis.RecordCount(), 2);
+        QCOMPARE(f.cxGrid1->groupCount(), 2);
+        QCOMPARE(f.cxGrid1->footerText(QStringLiteral("TUTAR")), QStringLiteral("360,00"));
+
+        f.sbilgi = &temsilci;
+        f.Button1->click();
+        QCOMPARE(f.siparis.RecordCount(), 1);
+        QCOMPARE(f.cxGrid1->groupCount(), 1);
+        QCOMPARE(f.cxGrid1->footerText(QStringLiteral("TUTAR")), QStringLiteral("240,00"));
+    }
+
+    // A server that cannot be reached from the start: nothing is said and the grid has no data.
     void baglanamaz()
     {
         SatisOrtami o;
         Traporform f;
-        f.bag = o.bagc.Clone();
-        f.sbilgi = &o.bilgi;
+        pencereAc(f, o);
         o.sunucu.baglantilariReddet(true);
         f.Button1->click();
         QVERIFY(o.kayit.shown().isEmpty());
         QVERIFY(!f.siparis.Active());
     }
+
+    // The server is lost after a report: nothing is said and the grid keeps its rows.
+    void sunucuGidince()
+    {
+        SatisOrtami o;
+        o.siparis(o.cari(QStringLiteral("120.001"), QStringLiteral("CARİ 1")), 2);
+        Traporform f;
+        pencereAc(f, o);
+        f.Button1->click();
+        QCOMPARE(f.siparis.RecordCount(), 1);
+
+        f.bag->Close(); // the next call has to connect again
+        o.sunucu.baglantilariReddet(true);
+        // A day without orders: an answer would empty the grid.
+        f.tarih1->setDate(QDate(2020, 1, 1));
+        f.tarih2->setDate(QDate(2020, 1, 1));
+        f.Button1->click();
+        QVERIFY(o.kayit.shown().isEmpty());
+        QCOMPARE(o.sunucu.cagriSayisi(QStringLiteral("RaporAlinanSiparisler")), 1);
+        QCOMPARE(f.siparis.RecordCount(), 1);
+        QCOMPARE(f.cxGrid1->footerText(QStringLiteral("TUTAR")), QStringLiteral("120,00"));
+    }
 };
 
 QTEST_MAIN(TestRaporForm)
